The console's JSON calls spell out the same refusals by hand. The 405 "method not allowed" answer is written out in six handlers, and both delete calls unpack the error table's answer themselves. The archives listing opens with a long run of offset, limit and sort checks, each with its own 400 branch, before it gets to its real work. Please make each of these rules live in one place, so that a handler reads as what it does and the refusals cannot drift apart. Clients must notice nothing: statuses, error texts and the order of the checks stay as they are.

The JSON handlers of the console share a small set of refusals, and today each handler carries its own copy. `apiInfo`, `apiObjects`, `apiStats` and `apiBrowse` all begin with the same four lines that compare `r.method` with "GET", call `writeError` with 405 and "method not allowed", and return. `apiDelete` does the same with "DELETE", and `apiFiles` writes the same answer once more at its very end. That makes six copies of one status and one text.

The two delete calls have a second repetition. Each of them asks `answerFor` for an `ErrorAnswer`, keeps it in a local variable, and passes `answer.status` and `answer.message` to `writeError`. The local variable serves no other purpose. `writeError` should simply accept an `ErrorAnswer` as it is.

`apiObjects` is the least readable of the group. Before it reaches `svc_.ListObjects` it defines a lambda that parses a count, reads `offset` and `limit`, checks `sort`, and copies the results into a `service::ObjectQuery`. Three separate branches answer 400 along the way. Reading the query parameters is a self-contained job that needs neither the service nor the response, yet it takes up more room than the call to the service.

For the method check I want a free function `requireMethod` that returns true when the method matches, and otherwise sends the 405 answer and returns false. A handler then opens with one line that names the method it accepts. The helper goes into the unnamed namespace, because it needs no state of `Handler` and there is no reason to widen the class for it.

Another option is to check the method where the routes are registered, by wrapping each handler the way `requireAuth` does. I decide against it because the handlers are public and the tests call some of them directly, `apiDelete` for example, without going through the mux. A check that exists only in the routes would no longer protect such a call, and a GET passed straight to `apiDelete` would go on to the path lookup. Keeping the check inside the handler preserves today's behaviour on both ways in.

`apiFiles` needs some care, since it serves more than one method. The block just above the DELETE branch ends with a return and is probably the listing under GET, so what arrives at this point is either a DELETE or something to refuse. That fits `requireMethod(w, r, "DELETE")` exactly, provided the call stays at this point. I do not move it to the top of the function, because an earlier check would refuse the listing, and it could also change which error wins when a request is wrong in two ways.

With the method settled, the deletion no longer has to be nested. I also turn the result check round, so that a failed deletion is answered and returns first, and the success body follows at the function's own indentation. The conditional that runs `svc_.DeleteFile` only when `parsed` holds a key stays as it is, so a rejected key still reaches `answerFor` as an error without touching the service.

For the listing I split the parsing into two functions. `countParam` is the present lambda with the query passed in as a parameter. `parseObjectQuery` calls it for `offset` and `limit`, checks `sort`, and returns a `Result<service::ObjectQuery>`. On failure the error's message is the text for the client, which `apiObjects` sends with 400. `apiBrowse` already answers its failed lookup from `result.error().Message()`, so this form is familiar here.

I consider having `parseObjectQuery` return an `ErrorAnswer` on failure, but the status is always 400, so the handler can state it once and the parser need not know about HTTP statuses. Shared sentinel errors are not needed either. Nothing compares these errors by identity; only the text is used, and creating one with `Error::New` for a bad request costs very little.

The order of the checks is part of what a client sees, so I keep it: offset first, then limit, then sort. Take the query `offset=-5&limit=0`. Today `std::from_chars` reads -5, the `value < 0` test makes the lambda return `std::nullopt`, and the answer is 400 with "invalid offset"; the limit is never looked at. In the new code `countParam` returns `std::nullopt` for the same reason, `parseObjectQuery` fails with "invalid offset", and the handler sends that text with 400.

Now take `offset=20&limit=0`. The offset passes, the limit parses to 0 without trouble, and the `*limit < 1` test refuses it, so both today and afterwards the answer is 400 with "invalid limit". Text after the digits, as in `offset=12x`, still fails because `end` does not reach the end of the text. An empty or absent value still gives the fallback, which is 0 for the offset and `kObjectsPageSize` for the limit.

One detail concerns comments. The one on the lambda says "decimal digits only", which is slightly too strict, because `std::from_chars` also accepts a minus sign, and "-0" then passes the `value < 0` test as zero. I leave that behaviour alone and word the comment on `countParam` as a decimal number that is not negative, which is what the condition really enforces.

`ParseObjectSort` writes the order into the `service::ObjectQuery` it receives, so it has to work on the same object that later gets the offset, limit and filter. `parseObjectQuery` keeps one local `page` for all of them and returns it only when every check has passed. The handler hands `*page` to `svc_.ListObjects`, and the code that encodes the found objects is unaffected, because it works from `found`.

Tests should pin down the answers and not the helpers. Useful cases are a POST to each of the single-method calls giving 405 with "method not allowed", and a PUT on a file with a valid key giving the same. For the listing, a query with two wrong parameters should show that the first check decides, and a limit of 0 should give "invalid limit". A DELETE with a rejected key and one for a missing file cover both ways into the error table. These expectations hold for the present code too, so such tests can be written first.

@@ -69,6 +69,42 @@
   return {500, err.Message()};
 }
 
+void writeError(http::ResponseWriter& w, const ErrorAnswer& answer) { writeError(w, answer.status, answer.message); }
+
+// Whether the request's method is `method`, the one the call goes on with; any other
+// method is answered 405 here, and the caller just returns.
+bool requireMethod(http::ResponseWriter& w, const http::Request& r, std::string_view method) {
+  if (r.method == method) return true;
+  writeError(w, 405, "method not allowed");
+  return false;
+}
+
+// A count parameter: absent or empty gives `fallback`; else a decimal number that is not
+// negative, and nullopt for anything else.
+std::optional<int64_t> countParam(const http::Values& query, std::string_view name, int64_t fallback) {
+  const std::string text = query.Get(name);
+  if (text.empty()) return fallback;
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The page of archives that the parameters offset, limit, sort and q ask for. The error
+// names the first wrong parameter, in that order; its text is meant for the client.
+Result<service::ObjectQuery> parseObjectQuery(const http::Values& query) {
+  service::ObjectQuery page;
+  const auto offset = countParam(query, "offset", 0);
+  if (!offset) return Fail(Error::New("invalid offset"));
+  const auto limit = countParam(query, "limit", kObjectsPageSize);
+  if (!limit || *limit < 1 || *limit > kMaxObjectsPageSize) return Fail(Error::New("invalid limit"));
+  if (!service::ParseObjectSort(query.Get("sort"), page)) return Fail(Error::New("invalid sort"));
+  page.offset = *offset;
+  page.limit = *limit;
+  page.filter = query.Get("q");
+  return page;
+}
+
 void encodeFileInfo(json::Writer& out, const service::FileInfo& info) {
   // clang-format off
   out.BeginObject()
@@ -275,10 +311,7 @@
 void Handler::apiHealth(http::ResponseWriter& w, http::Request&) { http::WriteJSON(w, 200, svc_.Health()); }
 
 void Handler::apiInfo(http::ResponseWriter& w, http::Request& r) {
-  if (r.method != "GET") {
-    writeError(w, 405, "method not allowed");
-    return;
-  }
+  if (!requireMethod(w, r, "GET")) return;
   // Members in ascending key order.
   http::WriteJSON(w, 200, [this](json::Writer& out) {
     out.BeginObject().Key("server_id").String(serverID_).Key("version").String(kVersion).EndObject();
@@ -288,39 +321,13 @@
 // GET /admin/api/objects?offset=&limit=&q=&sort=: one page of the stored archives from
 // the object index, with the totals the console's capacity bar shows.
 void Handler::apiObjects(http::ResponseWriter& w, http::Request& r) {
-  if (r.method != "GET") {
-    writeError(w, 405, "method not allowed");
-    return;
-  }
-  const auto query = http::Query(r);
-  // A count parameter: absent or empty gives `fallback`; else decimal digits only.
-  auto count = [&](const char* name, int64_t fallback) -> std::optional<int64_t> {
-    const std::string text = query.Get(name);
-    if (text.empty()) return fallback;
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-    return value;
-  };
-  service::ObjectQuery page;
-  auto offset = count("offset", 0);
-  if (!offset) {
-    writeError(w, 400, "invalid offset");
-    return;
-  }
-  auto limit = count("limit", kObjectsPageSize);
-  if (!limit || *limit < 1 || *limit > kMaxObjectsPageSize) {
-    writeError(w, 400, "invalid limit");
-    return;
-  }
-  if (!service::ParseObjectSort(query.Get("sort"), page)) {
-    writeError(w, 400, "invalid sort");
-    return;
-  }
-  page.offset = *offset;
-  page.limit = *limit;
-  page.filter = query.Get("q");
-  const service::ObjectPage found = svc_.ListObjects(page);
+  if (!requireMethod(w, r, "GET")) return;
+  const auto page = parseObjectQuery(http::Query(r));
+  if (!page) {
+    writeError(w, 400, page.error().Message());
+    return;
+  }
+  const service::ObjectPage found = svc_.ListObjects(*page);
   // Marks from the last verification pass, when one left a report.
   const auto verified = svc_.LastVerifyReport();
   const int64_t cap = svc_.Limits().maxSizeBytes;
@@ -350,10 +357,7 @@
 // GET /admin/api/stats: the last hour of per-minute transfer statistics, oldest first,
 // for the console's charts.
 void Handler::apiStats(http::ResponseWriter& w, http::Request& r) {
-  if (r.method != "GET") {
-    writeError(w, 405, "method not allowed");
-    return;
-  }
+  if (!requireMethod(w, r, "GET")) return;
   const auto hour = stats_.LastHour();
   auto optional = [](json::Writer& out, const std::optional<double>& value) {
     if (value) {
@@ -415,27 +419,19 @@
     return;
   }
 
-  if (r.method == "DELETE") {
-    auto deleted = parsed ? svc_.DeleteFile(r.ctx(), *parsed) : Result<>(Fail(parsed.error()));
-    if (deleted) {
-      http::WriteJSON(w, 200, [&](json::Writer& out) {
-        out.BeginObject().Key("cache_key").String(key).Key("message").String("file deleted").EndObject();
-      });
-      return;
-    }
-    const ErrorAnswer answer = answerFor(Call::kDeleteObject, deleted.error());
-    writeError(w, answer.status, answer.message);
-    return;
-  }
-
-  writeError(w, 405, "method not allowed");
+  if (!requireMethod(w, r, "DELETE")) return;
+  auto deleted = parsed ? svc_.DeleteFile(r.ctx(), *parsed) : Result<>(Fail(parsed.error()));
+  if (!deleted) {
+    writeError(w, answerFor(Call::kDeleteObject, deleted.error()));
+    return;
+  }
+  http::WriteJSON(w, 200, [&](json::Writer& out) {
+    out.BeginObject().Key("cache_key").String(key).Key("message").String("file deleted").EndObject();
+  });
 }
 
 void Handler::apiBrowse(http::ResponseWriter& w, http::Request& r) {
-  if (r.method != "GET") {
-    writeError(w, 405, "method not allowed");
-    return;
-  }
+  if (!requireMethod(w, r, "GET")) return;
   const std::string relPath = http::Query(r).Get("path");
   auto result = svc_.BrowseDir(relPath);
   if (!result) {
@@ -447,10 +443,7 @@
 }
 
 void Handler::apiDelete(http::ResponseWriter& w, http::Request& r) {
-  if (r.method != "DELETE") {
-    writeError(w, 405, "method not allowed");
-    return;
-  }
+  if (!requireMethod(w, r, "DELETE")) return;
   const std::string relPath = http::Query(r).Get("path");
   if (utf8::TrimSpace(relPath).empty()) {
     writeError(w, 400, "missing path parameter");
@@ -458,8 +451,7 @@
   }
   auto target = svc_.FindPath(relPath);
   if (!target) {
-    const ErrorAnswer answer = answerFor(Call::kDeletePath, target.error());
-    writeError(w, answer.status, answer.message);
+    writeError(w, answerFor(Call::kDeletePath, target.error()));
     return;
   }
   const std::string kind = target->isDir() ? "directory" : "file";
